The write tests of NrbfGraphFile look for leftovers only by the `.tmp` suffix. A file left under another name passes unnoticed, and a failing write cannot be tested beside another writer's temporary. Several outcomes have no case: replacing a file with an empty one, a first write that fails midway, a write aimed at an existing directory, and clearing leftovers when the file itself was never finished. Please make the write and cleanup tests account for each name in the directory and its bytes, and cover those outcomes. Callers depend on a save never being half written.

The write tests check two things separately after a write: the bytes of `save.dat`, through `ReadAll(path)`, and the absence of leftovers, through `TemporaryLeftBehind(dir)`. That helper iterates over the directory and returns true as soon as an entry's extension is `.tmp`. Its answer is therefore a single bool about one suffix, and it says nothing about any other entry in the directory.

This misses two kinds of mistake. If a failed write left its temporary under a name such as `save.dat.new`, the extension would be `.new`, the helper would return false and the test would pass. If a write damaged an unrelated file beside `save.dat`, these checks would not notice either. `GraphFile.h` promises that `path` holds either its old content or all of the new one, and that the temporary is removed after a failure. Both promises concern the state of the directory, so the tests should compare that state.

The bool also prevents a useful test. `AWriteThatFailsMidwayLeavesTheOldFileIntact` cannot plant another writer's `save.dat.tmp` before the failing write, because `TemporaryLeftBehind` would report the planted file as a leftover. Yet the failure path is where an overeager cleanup would do harm: it should remove the temporary of its own write and leave any other one alone. At present, the test that clears stale temporaries plants such files only before a write that succeeds.

I want one helper that returns everything in the directory as a map from file name to bytes, so that each test states the complete expected result. A `std::map` suits this because `directory_iterator` has no specified order, while the map compares by key and value whatever order the entries came in. GoogleTest can also print both maps when they differ, which tells a reader more than a failed `EXPECT_FALSE` on a bool.

The smaller alternative is to keep `TemporaryLeftBehind` and give it a list of names to ignore. That would allow the planted temporary, but it would still trust the suffix, and each test would still need its own `ReadAll` for every file it cares about. Comparing only the sorted names would be another option, but it would not show that a neighbour's bytes survived. The map covers names and bytes in one comparison, and it replaces the separate checks without losing any of them.

The map also separates two cases that `ReadAll` cannot. `ReadAll` returns an empty vector for an empty file and also for a file that cannot be opened. A test that replaces `save.dat` with zero bytes and then checks `ReadAll(path)` would pass even if the file had disappeared. With the map, an empty file is the name `save.dat` with an empty vector, whereas a vanished file is a map without that name. This makes the empty replacement worth testing, and it fits at the end of `ReplacesTheWholeFile`, where a 20-byte `save.dat` already exists.

The helper must not read everything blindly. One of the new cases has a directory called `save.dat`, and reading a directory through an `ifstream` is an error that the stream buffer may even report by throwing. I therefore read bytes only when `is_regular_file()` is true and list any other entry with an empty vector. A directory then looks the same as an empty file in the map, so the test that uses one also has to assert `is_directory(path)`.

Take the midway failure as an example. `save.dat` holds 100 bytes of `o`, the limit is 300 and the write asks for 1000 bytes of `n`. Today the checks are the `cannot write ` prefix, 100 bytes of `o` in `save.dat` and no `.tmp` entry. With a planted `save.dat.tmp` of three `x` bytes, today's last check would fail although the write behaved correctly. Under the map comparison, the expected result is exactly two entries, `save.dat` with 100 bytes of `o` and `save.dat.tmp` with three bytes of `x`, so a third entry or a missing one fails the test.

I choose `save.dat.tmp` for that planted file deliberately. The header gives the form of a write's own temporary as `<name>.<pid>-<n>.tmp`, so a name without the process id and counter can never coincide with the one that the write under test creates. A planted name with numbers in it could, in principle, match the test process.

The same failure with no old file deserves its own case. There the only acceptable result is an empty directory: a truncated `save.dat` of up to 300 bytes would be the half-written file that the atomic write is meant to rule out. The error should again begin with `cannot write `, because the limit and the size are the same as in the existing case. The limit again goes into an inner block, so that the process has its normal limit back before the checks run. A successful first write gets a short case as well, with `save.dat` as the only entry.

The remaining failure stage is the rename. If `path` is an existing directory, the temporary can be created and written beside it, but a regular file cannot be renamed over a directory. The header says that a failure returns what failed and removes the temporary, so I expect a non-empty string, a directory that is still there and no second entry. I do not fix the message text, because the header does not give its wording and the other tests only show the texts for creating and writing.

The missing-directory case gains one check: after the error, the scratch directory is still empty. The expected message already says that the temporary could not be created because a directory does not exist, so nothing should have appeared. The check guards against a later version that creates `missing` on the way and then fails for another reason.

For clearing stale temporaries, I state the whole directory after the write, erase the two names that `RemoveStaleTemporaries` should remove, and compare again. This keeps what the existence checks assert today and adds the bytes of `other.dat.1-0.tmp`. I also plant `save.dat.bak`, which begins like a temporary of `save.dat` but is not one, so that a cleanup matching on the prefix alone would fail. A further case has only `save.dat.77-0.tmp` and no `save.dat`, which is what a process killed during its very first save leaves behind, and clearing it should empty the directory.

The new helper needs `<map>`, and I include `<string>` beside it because the keys are strings. The opening comment says that the write tests look for leftover temporaries, which would describe the old approach, so it has to speak of names and bytes instead. The functions under test stay as they are. Each new expectation rests on the contract in `GraphFile.h`, on the existing checks or on how the file system treats a rename onto a directory, so the tests should pass with the present implementation, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Runs the file functions of GraphFile.h against real files in a ScratchDirectory that each test
  * makes for itself. The write tests plant known contents, write over or beside them, then compare
- * the bytes on disk and look for leftover temporaries; an empty string from WriteFileAtomically
+ * the names and bytes on disk with what should be there; an empty string from WriteFileAtomically
  * means success, anything else is the error text. The read tests compare the status, message and
  * bytes that come back for regular files, missing ones and things that are not regular files.
  */
@@ -15,6 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 namespace td::nrbf {
 namespace {
 
@@ -25,13 +28,18 @@
     return std::vector<std::uint8_t>(size, value);
 }
 
-// Looks at the last suffix only, so save.dat.tmp and save.dat.77-0.tmp both count; subdirectories
-// are not entered.
-bool TemporaryLeftBehind(const ScratchDirectory& dir) {
+// File names and the bytes under them.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Everything in the directory, whatever it is called. What is not a regular file is listed with no
+// bytes, and subdirectories are not entered.
+Contents ContentsOf(const ScratchDirectory& dir) {
+    Contents contents;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        if (entry.path().extension() == ".tmp") return true;
+        auto& bytes = contents[entry.path().filename().string()];
+        if (entry.is_regular_file()) bytes = ReadAll(entry.path());
     }
-    return false;
+    return contents;
 }
 
 TEST(NrbfGraphFile, ReplacesTheWholeFile) {
@@ -41,14 +49,25 @@
     // would leave 480 old bytes behind and fail the comparison.
     test::WriteAll(path, Filled(500, 'o'));
     EXPECT_EQ(WriteFileAtomically(path, Filled(20, 'n')), "");
-    EXPECT_EQ(ReadAll(path), Filled(20, 'n'));
-    EXPECT_FALSE(TemporaryLeftBehind(dir));
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"save.dat", Filled(20, 'n')}}));
+
+    // An empty file is not the same as no file: the name has to stay.
+    EXPECT_EQ(WriteFileAtomically(path, Filled(0, 'n')), "");
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"save.dat", Filled(0, 'n')}}));
+}
+
+TEST(NrbfGraphFile, CreatesAFileThatWasNotThere) {
+    const ScratchDirectory dir;
+    EXPECT_EQ(WriteFileAtomically(dir / "save.dat", Filled(20, 'n')), "");
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"save.dat", Filled(20, 'n')}}));
 }
 
 TEST(NrbfGraphFile, AWriteThatFailsMidwayLeavesTheOldFileIntact) {
     const ScratchDirectory dir;
     const auto path = dir / "save.dat";
     test::WriteAll(path, Filled(100, 'o'));
+    // Another writer's temporary: cleaning up after the failure must not take it along.
+    test::WriteAll(dir / "save.dat.tmp", Filled(3, 'x'));
     std::string error;
     {
         // 300 lies between the 100 old bytes and the 1000 new ones, so the write can begin but not
@@ -58,8 +77,29 @@
         error = WriteFileAtomically(path, Filled(1000, 'n'));
     }
     EXPECT_EQ(error.rfind("cannot write ", 0), 0u) << error;
-    EXPECT_EQ(ReadAll(path), Filled(100, 'o'));
-    EXPECT_FALSE(TemporaryLeftBehind(dir));
+    EXPECT_EQ(ContentsOf(dir),
+              (Contents{{"save.dat", Filled(100, 'o')}, {"save.dat.tmp", Filled(3, 'x')}}));
+}
+
+TEST(NrbfGraphFile, AFirstWriteThatFailsMidwayLeavesNoFile) {
+    const ScratchDirectory dir;
+    std::string error;
+    {
+        const test::FileSizeLimit limit(300);
+        error = WriteFileAtomically(dir / "save.dat", Filled(1000, 'n'));
+    }
+    EXPECT_EQ(error.rfind("cannot write ", 0), 0u) << error;
+    EXPECT_EQ(ContentsOf(dir), Contents{});
+}
+
+TEST(NrbfGraphFile, AWriteOverADirectoryFailsAndLeavesItThere) {
+    const ScratchDirectory dir;
+    const auto path = dir / "save.dat";
+    std::filesystem::create_directory(path);
+    // A temporary can be written beside the directory, but a file cannot be renamed over it.
+    EXPECT_NE(WriteFileAtomically(path, Filled(20, 'n')), "");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"save.dat", Filled(0, 'n')}}));
 }
 
 TEST(NrbfGraphFile, AWriteIntoAMissingDirectorySaysWhatFailed) {
@@ -70,6 +110,8 @@
     // after it is compared.
     EXPECT_EQ(error.rfind("cannot create " + path.string() + ".", 0), 0u) << error;
     EXPECT_TRUE(error.ends_with(".tmp: No such file or directory")) << error;
+    // The missing directory is not made on the way.
+    EXPECT_EQ(ContentsOf(dir), Contents{});
 }
 
 TEST(NrbfGraphFile, EachWriteHasATemporaryOfItsOwnAndStaleOnesCanBeCleared) {
@@ -79,14 +121,26 @@
     test::WriteAll(dir / "save.dat.tmp", Filled(3, 'x'));
     test::WriteAll(dir / "save.dat.77-0.tmp", Filled(3, 'x'));
     test::WriteAll(dir / "other.dat.1-0.tmp", Filled(3, 'x'));
+    // Not a temporary, though its name begins like one.
+    test::WriteAll(dir / "save.dat.bak", Filled(3, 'b'));
     EXPECT_EQ(WriteFileAtomically(path, Filled(20, 'n')), "");
-    EXPECT_EQ(ReadAll(dir / "save.dat.tmp"), Filled(3, 'x'));
-    EXPECT_EQ(ReadAll(path), Filled(20, 'n'));
+    Contents expected{{"save.dat", Filled(20, 'n')},
+                      {"save.dat.tmp", Filled(3, 'x')},
+                      {"save.dat.77-0.tmp", Filled(3, 'x')},
+                      {"other.dat.1-0.tmp", Filled(3, 'x')},
+                      {"save.dat.bak", Filled(3, 'b')}};
+    EXPECT_EQ(ContentsOf(dir), expected);
     RemoveStaleTemporaries(path);
-    EXPECT_FALSE(std::filesystem::exists(dir / "save.dat.tmp"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "save.dat.77-0.tmp"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "other.dat.1-0.tmp")) << "another file's are not touched";
-    EXPECT_EQ(ReadAll(path), Filled(20, 'n'));
+    expected.erase("save.dat.tmp");
+    expected.erase("save.dat.77-0.tmp");
+    EXPECT_EQ(ContentsOf(dir), expected) << "another file's are not touched";
+}
+
+TEST(NrbfGraphFile, StaleTemporariesOfAFileThatWasNeverFinishedCanBeCleared) {
+    const ScratchDirectory dir;
+    test::WriteAll(dir / "save.dat.77-0.tmp", Filled(3, 'x'));
+    RemoveStaleTemporaries(dir / "save.dat");
+    EXPECT_EQ(ContentsOf(dir), Contents{});
 }
 
 TEST(NrbfGraphFile, OnlyRegularFilesAreReadAndAFifoNeverBlocks) {
